When the loader refuses a module because of its server table, the message does not say enough to find the fault. A row that lacks its class, name or activation function gets the same wording whichever of them is absent, so the author must check all three. The error for a tag list without an end row gives neither the module, the row nor the number of tags tried.

Both messages should pinpoint the fault: which fields are missing, which server the row belongs to or comes after where that is known, and where the endless tag list sits. Which modules are accepted must not change.

The row check in `load` joins three conditions with `||`: the class text, the name text and the activation function. Whichever of them fails, the same sentence comes out, namely that the row lacks its class, name or activation function. By then the code holds everything needed to say which one it was, but the message drops it. As the simulator and the loader test both open modules through this loader, the error string is the main thing a module author has to work from.

The tag error has the opposite weakness. It names the server, but neither the module path nor the row, and it does not say how far the loop looked before giving up. The row error does give the row and the path, so the two messages for one table are uneven. I want both to describe the row in the same words, so I put that phrase into a small helper, `rowPlace`, which counts from 1 as the row error does today.

For the missing fields I add `missingFields`, which takes the `ServerRecord` and returns the absent ones separated by commas. I considered splitting the condition into three checks, each with its own message. That would report just the first absent field, and an author who fixes the name would then learn about the activation function on the next run. A single list covers a row with two gaps in one go. The condition itself stays as it is, so the decision to refuse a row does not move.

One detail matters for broken tables. It is tempting to print the class and name straight from the entry, but the `||` chain stops at the first failure. With a null class, the name pointer is never followed today. If a table has run past its real end, that pointer may hold anything, and reading it for the sake of a nicer message could crash where the loader now returns a clean error. So `missingFields` only compares pointers with null, and the message takes the server's name from `server.name`, which `readText` has already filled if the chain got that far.

That name is therefore available when the class and name are present and the activation function alone is missing. In the other cases the best landmark is the last accepted server, `servers.back()`, provided there is one. A faulty first row without a usable name has neither, and its message ends after the list of fields. A name that is an empty string counts as no name here, and the message falls back to the preceding server in the same way.

Take a module 'a.p' whose second row has a class and the name Bend but a null activation function. Today the error is "row 2 of the server table of 'a.p' lacks its class, name or activation function". With the change the same text is followed by " (missing: activation function); the row names server Bend". If instead the class is present and both other fields are null, and the first row is server Twist, the ending becomes " (missing: name, activation function); it follows server Twist".

For the tags, suppose Bend in row 2 has a list that never ends. Today the message is "the tags of server Bend have no end row". It now goes on with the value of `rowLimit` as the number of rows tried, and then "(row 2 of the server table of 'a.p')" in brackets. In both messages I keep the present wording as the beginning and only append to it, so code that looks for that wording still finds it. A comparison against the whole string would have to be adapted, and I still have to check whether a test makes one.

Tests should use small modules with deliberately faulty tables. They should pin a row with one missing field, a row with two, a faulty first row with no server before it, and a null class beside a name pointer that must not be followed. An endless tag list should show the limit, the row and the path. Each of these must still make `load` return false.

@@ -15,6 +15,33 @@
         return false;
     into = text;
     return true;
+}
+
+// The place of a server row as the errors give it; row counts from 0, the text from 1.
+std::string rowPlace(int row, const std::string &modulePath) {
+    return "row " + std::to_string(row + 1) + " of the server table of '" + modulePath + "'";
+}
+
+// The fields a server row must have and lacks, separated by commas. Only compares the pointers with
+// null: the fields that a broken row does have may point anywhere.
+std::string missingFields(const ServerRecord &entry) {
+    const struct {
+        const char *label;
+        bool present;
+    } fields[] = {
+        {"class", entry.serverClass != nullptr},
+        {"name", entry.serverName != nullptr},
+        {"activation function", entry.activationFunction != nullptr},
+    };
+    std::string missing;
+    for (const auto &field : fields) {
+        if (field.present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += field.label;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -53,7 +80,8 @@
     if (record->startupFunction != nullptr)
         startupResult = reinterpret_cast<std::uintptr_t>(record->startupFunction());
     // The table ends at a row whose four fields are all null; errors number rows from 1, so a bad
-    // first row is reported as "row 1".
+    // first row is reported as "row 1". The error for a row that lacks a field also gives the server
+    // that the row names or, failing that, the one it follows.
     for (int row = 0;; ++row) {
         if (row == rowLimit) {
             error =
@@ -67,8 +95,14 @@
         LoadedServer server;
         if (!readText(entry.serverClass, server.serverClass) || !readText(entry.serverName, server.name) ||
             entry.activationFunction == nullptr) {
-            error = "row " + std::to_string(row + 1) + " of the server table of '" + modulePath +
-                    "' lacks its class, name or activation function";
+            error = rowPlace(row, modulePath) +
+                    " lacks its class, name or activation function (missing: " + missingFields(entry) + ")";
+            // The name comes from server, not from entry: it is set only when the checks above
+            // got as far as reading it.
+            if (!server.name.empty())
+                error += "; the row names server " + server.name;
+            else if (!servers.empty())
+                error += "; it follows server " + servers.back().name;
             return false;
         }
         server.activation = entry.activationFunction;
@@ -77,7 +111,8 @@
         // label as it was.
         for (int tag = 0; entry.tags != nullptr; ++tag) {
             if (tag == rowLimit) {
-                error = "the tags of server " + server.name + " have no end row";
+                error = "the tags of server " + server.name + " have no end row within " + std::to_string(rowLimit) +
+                        " rows (" + rowPlace(row, modulePath) + ")";
                 return false;
             }
             const ServerTag &label = entry.tags[tag];
